The tests for what is due at a moment only ever run tracks with a single step. A track that moves from step to step could announce the wrong one, or let one step's daily mark silence the next, and no test would notice. Please cover due notes across a running cycle: steps completed one after another, including twice in one day, a later step's own reminder, an outcome that skips a step, and the cycle a repeating track opens after completion. Completing a one-step track should also be checked to close its cycle. Existing checks must stay.

The helper Running builds exactly one Step, hands it to SimpleTrack as a list of one, saves the track and starts it. The advanced track with the outcomes "Да" and "Нет" is assembled by hand, and it also has one step. So the notes checked here come from cycles whose first step is also their last. The interesting part of a track, which is what gets announced once a step is done and another takes its place, has no check.

That matters because Due marks what it announces in last_notified, and the mark is a day. If the mark were looked up for the cycle rather than for its current step, a one-step track would behave the same. Two steps falling due on the same day would not: the second would stay silent until the next working day. A test needs at least two steps to tell these apart.

Take a track with three steps, started on Tuesday 10 March 2026. "Собрать" is planned on the start, "Проверить" on the day the first step is completed, and "Отправить" two calendar days after the second is completed. With Running as it is, this track cannot be expressed, since the helper takes a name and a plan date and makes the step itself. With a helper that takes the steps, at 13:00 on the 10th the note is "Собрать". After that step is completed on the same day, a pass at 13:05 must give "Проверить", although the cycle has already been announced that day.

The third step brings its own reminder into play. When "Проверить" is completed on the 11th, "Отправить" is planned on Friday the 13th, and a days_before reminder of one day fires on Thursday the 12th. The pass on the 11th must be empty, and the one on the 12th must carry the reminder's text, position 2, the target date 2026-03-13 and one day left. If the plan date were counted from the start instead of the completion, it would be the 12th, so the target date and the day count would both expose the mistake.

I want one place that saves and starts a track from a list of steps, and I want Running to go through it. The alternative is to repeat SimpleTrack, Save and Start in each new test, as the advanced case does now. Two of the new tests need several steps, and one of those also needs the advanced mode, so a mode parameter with "simple" as its default pays for itself. Running keeps its signature and its meaning, so the calls to it stay as they are.

With the mode as a parameter, the hand-built advanced track becomes a single call. The comment about outcomes counting only in an advanced track still explains why the mode is passed, so it stays beside the call. The track stored is the same: the name "С выбором", one step with two outcomes, mode "advanced", started on plan. The cycle id is still c6, which the checks on the notes use.

Outcomes deserve their own test, because a branch can go wrong in a way that list order hides. I use a step "Согласовать" with the outcomes "Исправить" leading to position 1 and "Подписать" leading to position 2. Completing it with outcome index 1 must lead to position 2. Code that simply took the following step would announce "Исправить" instead, so the title and the position settle the question. The row for position 1 should not exist at all, and the fixture's Row reports a missing row with the ID -1.

In the same test, the step "Подписать" has no outcomes of its own while the track is advanced. The engine's declared rule is that such a step offers the single default "Готово", so the note should carry that one choice and not the two of the step before it. This check is cheap there and guards against outcomes leaking from one step to another.

A repeating track continues in a new cycle, and its notes must carry the new id, because completing a step is addressed by cycle id and position. I start a one-step track on 10 March, switch on a weekly repetition by saving it again, and complete it on the 11th. SimpleTrack sets the repeat anchor to "actual" and the count to 1, so the next cycle starts on the 18th. A pass on the 17th is empty, and the one on the 18th gives a note whose CycleID is that of the open cycle and whose TargetDate is 2026-03-18. Counting from the plan date would give the 17th and break the empty pass.

The overdue test completes its only step on 20 January and then expects silence on the 21st. Silence alone does not say why: a cycle left open on a step marked done would look the same. Checking that the track has no open cycle after the completion separates the two. SimpleTrack leaves RepeatOn at its default of false, so no new cycle should appear. The multi-step test makes the same check after its last step.

There is one thing I deliberately leave out. An outcome may point back to a step that has already been done, and what then happens to that step's row and its mark depends on how the store plans a position a second time. The declaration does not settle that, so an expectation there would be a guess, and it still has to be checked in the store before anyone writes it down.

All the dates used are ordinary working days in the seeded calendar, whose March holiday is the 9th, and the moments are at or after the 13:00 that SimpleTrack sets. An empty pass in these tests is therefore decided by the step and its plan date, not by the hour or a day off. Nothing in the tracker has to change for this, since the expectations follow from its declared contract.

@@ -39,8 +39,17 @@
     // start date, even on a weekend or holiday.
     Step step = RuleStep(name + ": шаг", "start", 0, "cal_day", false);
     step.Reminders = std::move(reminders);
-    Track t = Save(SimpleTrack(name, {step}, profile));
-    return {t, Start(t, plan)};
+    return RunningSteps(name, {step}, plan, "simple", profile);
+  }
+  // A track of the given steps, saved and started on `start`. The mode is "advanced" for tests whose
+  // steps have outcomes of their own.
+  std::pair<Track, std::int64_t> RunningSteps(const std::string& name, std::vector<Step> steps,
+                                              const Date& start, const std::string& mode = "simple",
+                                              std::int64_t profile = 1) {
+    Track t = SimpleTrack(name, std::move(steps), profile);
+    t.Mode = mode;
+    t = Save(t);
+    return {t, Start(t, start)};
   }
   std::int64_t AddReminder(const std::string& name, std::vector<ReminderItem> items,
                            std::int64_t profile = 1) {
@@ -103,6 +112,7 @@
   // The 21st is a working Wednesday past the notify time, so only the completion can explain the
   // silence.
   Complete(cycle, 0, D(2026, 1, 20));
+  EXPECT_FALSE(Open(t.ID));  // the only step is done and the track does not repeat
   EXPECT_TRUE(Due(At(2026, 1, 21, 14)).empty());
 }
 
@@ -130,6 +140,37 @@
   // the step stays silent and its row unmarked.
   EXPECT_TRUE(Due(At(2026, 3, 10, 23, 59)).empty());
   EXPECT_EQ(Row(c4, 0).LastNotified, "");
+}
+
+TEST_F(DueTest, NotesFollowTheCurrentStepOfTheCycle) {
+  // The second and third steps count from the completion of the step before them.
+  Step send = RuleStep("Отправить", "prev_actual", 2, "cal_day", false);
+  send.Reminders = {Reminder{0, "days_before", 1, "", false, "завтра отправить"}};
+  auto [t, cycle] = RunningSteps("Отчёт",
+                                 {RuleStep("Собрать", "start", 0, "cal_day", false),
+                                  RuleStep("Проверить", "prev_actual", 0, "cal_day", false), send},
+                                 D(2026, 3, 10));
+  EXPECT_EQ(Texts(Due(At(2026, 3, 10, 13, 0))), std::vector<std::string>{"Собрать"});
+
+  // The mark of the day belongs to the first step, so the second is announced on the same day.
+  Complete(cycle, 0, D(2026, 3, 10));
+  EXPECT_EQ(Texts(Due(At(2026, 3, 10, 13, 5))), std::vector<std::string>{"Проверить"});
+
+  // Completed on the 11th, which plans the third step on the 13th; its reminder fires a day before.
+  Complete(cycle, 1, D(2026, 3, 11));
+  EXPECT_TRUE(Due(At(2026, 3, 11, 14)).empty());
+  const auto notes = Due(At(2026, 3, 12, 14));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].CycleID, cycle);
+  EXPECT_EQ(notes[0].Ord, 2);
+  EXPECT_EQ(notes[0].StepTitle, "Отправить");
+  EXPECT_EQ(notes[0].Text, "завтра отправить");
+  EXPECT_EQ(notes[0].TargetDate, "2026-03-13");
+  EXPECT_EQ(notes[0].DaysLeft, 1);
+
+  Complete(cycle, 2, D(2026, 3, 13));
+  EXPECT_FALSE(Open(t.ID));
+  EXPECT_TRUE(Due(At(2026, 3, 16, 14)).empty());
 }
 
 TEST_F(DueTest, StepRemindersBeforeThePlanDateAndTheirTexts) {
@@ -220,12 +261,9 @@
 
   Step choose = RuleStep("Выбрать", "start", 0, "cal_day", false);
   choose.Outcomes = {{"Да", -1}, {"Нет", -1}};
-  Track advanced = SimpleTrack("С выбором", {choose});
   // Outcomes of a step count only in an advanced track; in a simple one the note would carry the
   // built-in outcome instead.
-  advanced.Mode = "advanced";
-  advanced = Save(advanced);
-  const std::int64_t c6 = Start(advanced, plan);
+  auto [advanced, c6] = RunningSteps("С выбором", {choose}, plan, "advanced");
 
   const auto notes = Due(At(2026, 3, 11, 13, 0));
   ASSERT_EQ(notes.size(), 3u);
@@ -240,6 +278,26 @@
   EXPECT_EQ(notes[2].DaysLeft, -1);
   // Exactly the three returned notes are marked; the skipped steps leave no trace.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cycle_steps WHERE last_notified <> ''"), 3);
+}
+
+TEST_F(DueTest, TheChosenOutcomeDecidesWhichStepIsAnnounced) {
+  Step agree = RuleStep("Согласовать", "start", 0, "cal_day", false);
+  agree.Outcomes = {{"Исправить", 1}, {"Подписать", 2}};
+  auto [t, cycle] = RunningSteps("Договор",
+                                 {agree, RuleStep("Исправить", "prev_actual", 0, "cal_day", false),
+                                  RuleStep("Подписать", "prev_actual", 0, "cal_day", false)},
+                                 D(2026, 3, 10), "advanced");
+  Complete(cycle, 0, D(2026, 3, 10), 1);
+
+  const auto notes = Due(At(2026, 3, 10, 14));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Ord, 2);
+  EXPECT_EQ(notes[0].StepTitle, "Подписать");
+  // This step has no outcomes of its own, so it offers the built-in one even in an advanced track.
+  ASSERT_TRUE(notes[0].Outcomes);
+  ASSERT_EQ(notes[0].Outcomes->size(), 1u);
+  EXPECT_EQ(notes[0].Outcomes->front().Label, "Готово");
+  EXPECT_EQ(Row(cycle, 1).ID, -1);  // the step passed over was never planned
 }
 
 TEST_F(DueTest, FailuresAreReturnedAndUnrecordedNotesComeBack) {
@@ -349,6 +407,24 @@
   EXPECT_EQ(again[0].CycleID, -(id * 10000));
 }
 
+TEST_F(DueTest, ARepeatedCycleIsAnnouncedUnderItsOwnId) {
+  auto [t, cycle] = Running("Еженедельно", D(2026, 3, 10));
+  t.RepeatOn = true;
+  t.RepeatUnit = "week";
+  Save(t);
+  Complete(cycle, 0, D(2026, 3, 11));
+  const auto next = Open(t.ID);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->ID, cycle);
+
+  // A week from the completion on the 11th, not from the plan date on the 10th.
+  EXPECT_TRUE(Due(At(2026, 3, 17, 14)).empty());
+  const auto notes = Due(At(2026, 3, 18, 14));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].CycleID, next->ID);
+  EXPECT_EQ(notes[0].TargetDate, "2026-03-18");
+}
+
 // A track stored before counts were bounded (an old database) must not make a scheduler
 // pass walk billions of days: the engine clamps what it reads.
 TEST_F(DueTest, StoredTrackWithHugeCountsDoesNotHangAPass) {
